The icon button tests leave several promises of the widgets unchecked. They should also cover icons and tool tips set for the state the button is not in, a click on a button that is not checkable, state images that are set out of order, replaced or taken away, a second full turn, a stop after the turn has ended, and silence after a stop in mid-turn. The pixmap function needs cases for oblique angles, no turn, three quarters, and pictures that are not square. Without these, such regressions would pass unnoticed.

The tests for these buttons mostly follow one path through each feature. Where a setter is called, the button is usually in the state that the setter is about, and where a pixmap is turned, the angle is a multiple of 90 degrees. The classes promise more than that: the icon and tool tip follow the checked state, and a turned pixmap keeps its size and loses the corners that turn outside it. I want the tests to hold those promises too, without touching any check that is there now.

The first gap is the state the button is not in. In emptyToolTipKeepsFormerOne the button is checked before setCheckedImage is called, so the image being set is also the one on display. A setCheckedImage that always put its picture into the icon, whatever the state, would satisfy that order of calls. The failure would only show in a button that is prepared while it is still unchecked, which is probably how a tool bar sets up its buttons.

The new function changesForOtherStateWaitForToggle covers both directions. It gives an unchecked button a checked image with the tip "Pointer" and expects the plain image and "Pencil" to stay. After setChecked(true) it sets a new plain image and expects the checked one to stay. It then calls setToolTips, expects "Pressed" at once because the button is checked, and finally unchecks the button to see the dice and "Plain". With the faulty setter described above, the very first showsImage check fails.

Two smaller points belong in iconAndToolTipFollowCheckedState. The icon size is compared with QSize(20, 20), and equal sides cannot reveal a constructor that swaps width and height, so a second button of 30 by 10 settles that. The same function goes on to call setCheckable(true), which makes sense only because the button starts out as not checkable. I check that first, and click once to see that the button stays unchecked and keeps its image.

The rule about empty tool tips has a second half as well. At present the checked image is given an empty tip when the button has only the tip "Switch", so the test sees the plain tip carried over. It does not see whether an existing checked tip survives. I set the tips "Off" and "On", see "On" on the checked button, replace the checked image with an empty tip and expect "On" again. The comment above the function speaks only of a missing checked tip, so it has to widen with the check.

The style sheet rows have one case with a single state image, the checked hover one. I add the other three single cases. This matters because the expected strings are compared whole: a wrong selector combined with a missing neighbour shows up as a plain difference in a row whose name says which rule is at fault.

Table rows cannot express a changed mind, though, because styleSheet probably calls each setter once and in a fixed order. A sheet that simply grew with each call would look right under such use. So styleSheetFollowsLaterImages sets the checked pressed image first, then the pressed one, then the hover image twice, "old.png" followed by "h.png". The expected sheet has the hover, pressed and checked pressed rules in that order and no "old.png". An appending button would put cp.png first and keep old.png, and the comparison would fail. Clearing the pressed image must then remove just its own rule.

For the spinning button, rotationRunsAndRestoresIcon ends once the first turn is complete. A timeline that is left in a finished state and never starts again would pass there. I let the same button turn a second time, with the turning spy and the frames cleared first, and expect two completions in total, at least three steps and at least one frame that differs from the still image. I reuse the limits that the first turn already has, so the test brings no new assumption about timing.

After that second turn I call stopRotation on the idle button. The icon must still be the dice and the completion count must stay at 2, since stopping is documented as silent. I do this after a finished turn on purpose. A stop before any start is a different question, about which I would have to check the implementation first, so I leave it out.

In stopAndRestart the wait of 1200 milliseconds after the stop is used to see that no completion arrives. It can answer a second question for free: whether the icon goes on turning. Clearing the turning spy just before the wait and expecting it to be empty afterwards does that, and one more look at the icon confirms that the dice is still unturned. Clearing after stopRotation, instead of before it, keeps the test neutral about a step signal sent during the stop itself.

The table for rotatedPixmapTurnsWithoutShift compares pixels exactly, which works because quarter turns only move pixels. The values 0 and 270, the latter in both directions, fit it directly: 270 counter-clockwise is expected to equal 90 clockwise. I do not add a half turn counter-clockwise there, because a negative half turn may go through sine and cosine with a tiny rounding error, and an exact comparison might then depend on the rendering. Oblique angles cannot go into this table at all, as blending makes the exact result a matter of the painter.

Oblique angles therefore get their own test, which probes single pixels well away from any edge. The picture is opaque blue with a red mark of four by four pixels in the middle of the top edge. For a 16 by 16 picture turned 45 degrees clockwise, the mark moves to the upper right, and pixel (12, 3) lies 4.5 pixels to the right of and above the centre, inside the mark. Counter-clockwise it is pixel (3, 3), and 135 degrees clockwise gives (12, 12). The corners must be fully transparent, while the middles of the four edges must stay covered, which also excludes a picture shrunk to fit.

This is where an existing weakness becomes concrete. A function that returned the enlarged bounding box for oblique angles would give about 23 by 23 pixels for that 45 degree turn. Rows of 90, 180 and 360 degrees never see it, because a square keeps its bounding box there. The new row fails at the size comparison. A picture of 24 by 12 is just as telling for a quarter turn: the turned picture is 12 wide, so it covers columns 6 to 17 of the unchanged 24, and columns 4 and 19 must be clear. A half turn cuts nothing, so all four corners stay covered.

The colour checks use wide limits, above 200 for what must be present and below 50 for the blue at the mark, so that smooth or plain scaling both satisfy them. Transparency is compared with exactly 0, because the points concerned lie more than a pixel outside the turned picture. Everything stays within the public interface of the two buttons and the pixmap function, so the program itself needs no change for these tests. The one visible cost is the running time of another full turn.

@@ -50,6 +50,20 @@
     return QPixmap::fromImage(image);
 }
 
+// An opaque blue picture with a red mark, four pixels wide and high, in the middle of its top edge.
+// The mark tells where the top went, and the blue tells which parts were cut off.
+QPixmap markedPixmap(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    const int left = size.width() / 2 - 2;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = left; x < left + 4; ++x)
+            image.setPixel(x, y, qRgba(255, 0, 0, 255));
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 class TestIconButton : public QObject
@@ -59,13 +73,17 @@
 private slots:
     void init();
     void iconAndToolTipFollowCheckedState();
+    void changesForOtherStateWaitForToggle();
     void emptyToolTipKeepsFormerOne();
     void styleSheet_data();
     void styleSheet();
+    void styleSheetFollowsLaterImages();
     void rotationRunsAndRestoresIcon();
     void stopAndRestart();
     void rotatedPixmapTurnsWithoutShift_data();
     void rotatedPixmapTurnsWithoutShift();
+    void rotatedPixmapKeepsSizeAndCutsCorners_data();
+    void rotatedPixmapKeepsSizeAndCutsCorners();
 };
 
 // Set before each test function, because Qt Test drops the pattern when a test function ends.
@@ -81,6 +99,15 @@
     QVERIFY(showsImage(button, Image));
     QCOMPARE(button.toolTip(), QStringLiteral("Text input"));
     QCOMPARE(button.iconSize(), QSize(20, 20));
+    // Unequal sides show a swap of width and height.
+    const IconButton wide(Image, 30, 10, QString());
+    QCOMPARE(wide.iconSize(), QSize(30, 10));
+
+    // The button is not checkable by itself, so a click changes nothing.
+    QVERIFY(!button.isCheckable());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(!button.isChecked());
+    QVERIFY(showsImage(button, Image));
 
     // Checked without a checked image: no icon, the same tool tip.
     button.setCheckable(true);
@@ -107,8 +134,33 @@
     QCOMPARE(button.toolTip(), QStringLiteral("Pressed"));
 }
 
+// What is set for the state that the button is not in must not show before the button gets there.
+void TestIconButton::changesForOtherStateWaitForToggle()
+{
+    IconButton button(Image, 20, 20, QStringLiteral("Pencil"));
+    button.setCheckable(true);
+    button.setCheckedImage(CheckedImage, QStringLiteral("Pointer"));
+    QVERIFY(showsImage(button, Image));
+    QCOMPARE(button.toolTip(), QStringLiteral("Pencil"));
+
+    button.setChecked(true);
+    QVERIFY(showsImage(button, CheckedImage));
+    QCOMPARE(button.toolTip(), QStringLiteral("Pointer"));
+
+    // Now the plain state is the hidden one.
+    button.setImage(QStringLiteral(":/images/dice24.png"), QStringLiteral("Dice"));
+    QVERIFY(showsImage(button, CheckedImage));
+    QCOMPARE(button.toolTip(), QStringLiteral("Pointer"));
+    button.setToolTips(QStringLiteral("Plain"), QStringLiteral("Pressed"));
+    QCOMPARE(button.toolTip(), QStringLiteral("Pressed"));
+
+    button.setChecked(false);
+    QVERIFY(showsImage(button, QStringLiteral(":/images/dice24.png")));
+    QCOMPARE(button.toolTip(), QStringLiteral("Plain"));
+}
+
 // An empty tip given with an image means "keep the tip", not "clear it". This holds for the plain
-// image and also for the checked one, where no checked tip was ever set.
+// image and also for the checked one, whether or not a checked tip was set before.
 void TestIconButton::emptyToolTipKeepsFormerOne()
 {
     IconButton button(Image, 20, 20, QStringLiteral("Switch"));
@@ -120,6 +172,12 @@
     button.setChecked(true);
     button.setCheckedImage(Image, QString());
     QCOMPARE(button.toolTip(), QStringLiteral("Switch"));
+
+    button.setToolTips(QStringLiteral("Off"), QStringLiteral("On"));
+    QCOMPARE(button.toolTip(), QStringLiteral("On"));
+    button.setCheckedImage(CheckedImage, QString());
+    QVERIFY(showsImage(button, CheckedImage));
+    QCOMPARE(button.toolTip(), QStringLiteral("On"));
 }
 
 void TestIconButton::styleSheet_data()
@@ -140,6 +198,15 @@
     QTest::newRow("checked hover only")
         << QStringList{"", "", "ch.png", ""}
         << BaseSheet + " QToolButton:checked:hover { image: url(ch.png); }";
+    QTest::newRow("hover only")
+        << QStringList{"h.png", "", "", ""}
+        << BaseSheet + " QToolButton:hover { image: url(h.png); }";
+    QTest::newRow("pressed only")
+        << QStringList{"", "p.png", "", ""}
+        << BaseSheet + " QToolButton:pressed { image: url(p.png); }";
+    QTest::newRow("checked pressed only")
+        << QStringList{"", "", "", "cp.png"}
+        << BaseSheet + " QToolButton:checked:pressed { image: url(cp.png); }";
 }
 
 void TestIconButton::styleSheet()
@@ -153,6 +220,27 @@
     button.setCheckedHoverImage(images.at(2));
     button.setCheckedPressedImage(images.at(3));
     QCOMPARE(button.styleSheet(), expected);
+}
+
+// The sheet depends on the images that are set now, not on the order of the calls or on an image
+// that was replaced.
+void TestIconButton::styleSheetFollowsLaterImages()
+{
+    IconButton button(Image, 20, 20, QString());
+    button.setCheckedPressedImage(QStringLiteral("cp.png"));
+    button.setPressedImage(QStringLiteral("p.png"));
+    button.setHoverImage(QStringLiteral("old.png"));
+    button.setHoverImage(QStringLiteral("h.png"));
+    const QString all = BaseSheet + " QToolButton:hover { image: url(h.png); }"
+                                    " QToolButton:pressed { image: url(p.png); }"
+                                    " QToolButton:checked:pressed { image: url(cp.png); }";
+    QCOMPARE(button.styleSheet(), all);
+
+    // An empty name takes the rule of its own state away and leaves the others.
+    button.setPressedImage(QString());
+    const QString rest = BaseSheet + " QToolButton:hover { image: url(h.png); }"
+                                     " QToolButton:checked:pressed { image: url(cp.png); }";
+    QCOMPARE(button.styleSheet(), rest);
 }
 
 void TestIconButton::rotationRunsAndRestoresIcon()
@@ -176,6 +264,20 @@
     QVERIFY(std::any_of(frames.cbegin(), frames.cend(), [&](const QImage &f) { return f != still; }));
     QVERIFY(showsImage(button, QStringLiteral(":/images/dice24.png")));
     QCOMPARE(button.toolTip(), QStringLiteral("Roll"));
+
+    // Each start makes a turn of its own, so the second one reports its steps and its end again.
+    turning.clear();
+    frames.clear();
+    button.startRotation();
+    QVERIFY(complete.wait(3000));
+    QCOMPARE(complete.size(), 2);
+    QVERIFY(turning.size() >= 3);
+    QVERIFY(std::any_of(frames.cbegin(), frames.cend(), [&](const QImage &f) { return f != still; }));
+
+    // Nothing turns any more, so a stop has nothing to end or to report.
+    button.stopRotation();
+    QVERIFY(showsImage(button, QStringLiteral(":/images/dice24.png")));
+    QCOMPARE(complete.size(), 2);
 }
 
 void TestIconButton::stopAndRestart()
@@ -190,9 +292,13 @@
     QVERIFY(turning.wait(1000));
     button.stopRotation();
     QVERIFY(showsImage(button, QStringLiteral(":/images/dice24.png")));
-    // Gives a completion signal time to arrive late; a stopped turn must not report one.
+    turning.clear();
+    // Gives signals time to arrive late; a stopped turn must report neither a completion nor
+    // another step.
     QTest::qWait(1200);
     QCOMPARE(complete.size(), 0);
+    QCOMPARE(turning.size(), 0);
+    QVERIFY(showsImage(button, QStringLiteral(":/images/dice24.png")));
 
     // A second roll while the first still turns starts the turn again, quietly.
     button.startRotation();
@@ -215,6 +321,9 @@
     QTest::newRow("quarter counter-clockwise") << 90 << false << 270;
     QTest::newRow("half") << 180 << true << 180;
     QTest::newRow("full") << 360 << true << 0;
+    QTest::newRow("none") << 0 << true << 0;
+    QTest::newRow("three quarters clockwise") << 270 << true << 270;
+    QTest::newRow("three quarters counter-clockwise") << 270 << false << 90;
 }
 
 void TestIconButton::rotatedPixmapTurnsWithoutShift()
@@ -237,5 +346,62 @@
     QCOMPARE(turned, expected);
 }
 
+void TestIconButton::rotatedPixmapKeepsSizeAndCutsCorners_data()
+{
+    // The mark is a pixel inside the red mark after the turn. The covered pixels still belong to
+    // the picture, and the clear ones lie outside it.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<QPoint>("mark");
+    QTest::addColumn<QList<QPoint>>("covered");
+    QTest::addColumn<QList<QPoint>>("clear");
+
+    // On its corner, the square reaches past the middles of the edges but not into the corners.
+    const QSize square(16, 16);
+    const QList<QPoint> middles{QPoint(8, 0), QPoint(15, 8), QPoint(8, 15), QPoint(0, 8)};
+    const QList<QPoint> corners{QPoint(0, 0), QPoint(15, 0), QPoint(15, 15), QPoint(0, 15)};
+    QTest::newRow("45 clockwise") << square << 45 << true << QPoint(12, 3) << middles << corners;
+    QTest::newRow("45 counter-clockwise")
+        << square << 45 << false << QPoint(3, 3) << middles << corners;
+    QTest::newRow("135 clockwise")
+        << square << 135 << true << QPoint(12, 12) << middles << corners;
+
+    // Upright, the wide picture covers only the columns 6 to 17 of the 24.
+    const QSize wide(24, 12);
+    const QList<QPoint> inside{QPoint(7, 0), QPoint(16, 0), QPoint(16, 11), QPoint(7, 11)};
+    const QList<QPoint> beside{QPoint(0, 0), QPoint(4, 6), QPoint(19, 6), QPoint(23, 11)};
+    QTest::newRow("wide, 90 clockwise")
+        << wide << 90 << true << QPoint(15, 6) << inside << beside;
+    QTest::newRow("wide, 90 counter-clockwise")
+        << wide << 90 << false << QPoint(8, 6) << inside << beside;
+    QTest::newRow("wide, 180")
+        << wide << 180 << true << QPoint(12, 10)
+        << QList<QPoint>{QPoint(0, 0), QPoint(23, 0), QPoint(23, 11), QPoint(0, 11)}
+        << QList<QPoint>{};
+}
+
+void TestIconButton::rotatedPixmapKeepsSizeAndCutsCorners()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, degrees);
+    QFETCH(bool, clockwise);
+    QFETCH(QPoint, mark);
+    QFETCH(QList<QPoint>, covered);
+    QFETCH(QList<QPoint>, clear);
+
+    const QImage turned = rotatedPixmap(markedPixmap(size), degrees, clockwise).toImage()
+                              .convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(turned.size(), size);
+    // Oblique turns blend pixels, so only single pixels away from the blended edges are looked at,
+    // and colours get some room.
+    const QRgb atMark = turned.pixel(mark);
+    QVERIFY(qAlpha(atMark) > 200 && qRed(atMark) > 200 && qBlue(atMark) < 50);
+    for (const QPoint &point : covered)
+        QVERIFY(qAlpha(turned.pixel(point)) > 200);
+    for (const QPoint &point : clear)
+        QCOMPARE(qAlpha(turned.pixel(point)), 0);
+}
+
 QTEST_MAIN(TestIconButton)
 #include "tst_iconbutton.moc"
